ImportujPlikJezyka declares eleven strings before its loop and passes the same ones to the line parser for every translation line. As a result, what a line says itself cannot be told from what is left over from an earlier line. For an element line without a visible field, the leftover value is what gets written, and nothing in the import says so. Rework how translation lines are parsed and written so that each line stands on its own and the inherited visible value is explicit. ParsujLinieTlumaczenia keeps its signature and results, and the import makes the same writes in the same order.

The import loop works on eleven loose QString variables: tresc, identyfikator, modul, formularz, komponent, wlasciwosc, top, left, height, width and visible. They are declared once before the loop, and ParsujLinieTlumaczenia fills them through reference parameters on every pass. The loop then decides from modul whether there is an element to write. Nothing in that code says which of the eleven belong to the current line and which survive from a line before it.

The difference matters because the parser does not always assign everything. With fewer than four fields it returns after the key and the text, so top, left, height, width and visible stay as they were. With four to ten fields it assigns the first four position values but leaves visible alone. Only a line with more than ten fields sets visible.

I follow this through the import to see which leftovers can reach the database. For a text-only line the stale position values do no harm, because ZapiszPozycje runs only when modul is not empty, and the header documents that the module is emptied before each line. For an element line top, left, height and width are always assigned, even if only to an empty string. That leaves visible as the one value that really travels from line to line.

Take two lines of the key-first layout. The first is `K1$$Save$$M$$F$$B1$$Caption$$1$$2$$30$$80$$0`, the second `K2$$Close$$M$$F$$B2$$Caption$$5$$6$$30$$80`. The first has eleven fields and sets visible to `0`. The second has ten, so the present parser leaves visible untouched and ZapiszPozycje receives `5`, `6`, `30`, `80` and the `0` of the first line. A reader of the loop has to know the parser's branches to see that.

I want to keep that result and make it readable. Whether an older line should inherit visible at all is a separate question about the data, and a different answer would change what the upgrade writes. So this is a restructuring: the same calls with the same arguments in the same order, and the inheritance expressed in one place.

The core is a parser that returns a value instead of filling references. LiniaTlumaczenia holds tresc and identyfikator, plus an optional ElementLinii. The element holds the four names, the four position texts and an optional visible. An absent element means fewer than four fields, and an absent visible means ten fields or fewer. The type now states what the early return and the last condition of the present parser only imply.

A simpler way would be to put the eleven strings into one struct and keep reusing it across lines. That shortens the argument lists but leaves the actual problem, since a reused object still mixes old and new values. Building a fresh value for each line rules that out, and it forces the one inherited value to live somewhere with a name and a comment.

ParsujLinieTlumaczenia has to stay. It is declared in the header and the tests call it directly with eleven separate strings, relying on its documented rule that position values a line does not set are kept. I leave its signature and its check for a blank line alone, and let it copy the result of rozbierzLinie into its parameters. It returns when there is no element and assigns visible only when the line has one, so the caller's strings are kept in exactly the cases in which they are kept today.

The field rules move over as they are. The boundary stays at `pola.size() < 4`, so a third field alone still names no element. The key and the text still swap places according to CzyKrokPo_3_1_003, which is still asked inside the parsing step. Missing fields still come from `value()`, which gives an empty string. Everything from the eleventh field on is still joined with the separator again, so a visible text that itself contains `$$` comes out whole.

Writing goes to zapiszLinie, which takes the parsed line, the language id and a reference to the running visible value. It writes the text first through ZapiszTlumaczenie, then returns if there is no element, and otherwise calls ZapiszElement and ZapiszPozycje. For the second example line the parsed element has no visible, so the running value is still `0`, and ZapiszPozycje gets the same `5`, `6`, `30`, `80`, `0` as before.

One case is easy to get wrong. A line can have enough fields for an element and yet an empty module, for example `K$$T$$$$F$$B$$Caption$$1$$2$$3$$4$$1`. Today the parser stores `1` in visible although the loop writes no element, and a later ten-field line then inherits that `1`. So zapiszLinie has to take over visible before it tests the module. I put a comment there, because the order would otherwise look accidental.

The first line of a file may also be an element line without visible. Today the variable is then an empty string, and that is what ZapiszPozycje receives. The import still starts with an empty visible, so the same empty text goes through. As the comment on missing fields says of the other position values, an empty text then probably fails its conversion, and that error reaches the caller as it does now.

The loop itself becomes short: it still returns false on a line without the separator, then parses and writes the line, then advances the progress. I leave the step calculation and the Postep call as they are. The separator check stays ahead of the parsing, so a bad line still stops the import only after the lines before it have been written. Checking the whole file first would be a different behaviour, and I do not mix it in here.

A test should pin the inheritance through ImportujPlikJezyka: an eleven-field line followed by a ten-field line, where the second position is written with the first line's visible. A second case should put the visible value on a line with an empty module and expect the following ten-field line to receive it. For ParsujLinieTlumaczenia, lines with two, three, four, ten and eleven fields, parsed into strings that already hold text, show which ones are kept.

@@ -19,12 +19,62 @@
 
 const QString separatorPola = QStringLiteral("$$");
 
+// The form element a translation line binds its key to, with its position as the texts of the
+// file. Older lines may lack visible, the last field.
+struct ElementLinii
+{
+    QString modul;
+    QString formularz;
+    QString komponent;
+    QString wlasciwosc;
+    QString top;
+    QString left;
+    QString height;
+    QString width;
+    std::optional<QString> visible;
+};
+
+// What one translation line says itself, with nothing of the lines before it.
+struct LiniaTlumaczenia
+{
+    QString tresc;
+    QString identyfikator;
+    std::optional<ElementLinii> element; // none for a text-only line
+};
+
 int naLiczbe(const QString &tekst)
 {
     bool ok = false;
     const int wynik = tekst.trimmed().toInt(&ok, 10);
     if (!ok)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(tekst));
+    return wynik;
+}
+
+LiniaTlumaczenia rozbierzLinie(const QString &linia)
+{
+    // Two fields make a text-only line; an element line has 11 (10 without visible). A third
+    // field alone names no element. Missing position fields are empty, and then fail their
+    // conversion unless the line's element is skipped.
+    const QStringList pola = linia.split(separatorPola);
+    const bool kluczPierwszy = CzyKrokPo_3_1_003();
+    LiniaTlumaczenia wynik;
+    wynik.tresc = pola.value(kluczPierwszy ? 1 : 0);
+    wynik.identyfikator = pola.value(kluczPierwszy ? 0 : 1);
+    if (pola.size() < 4)
+        return wynik;
+
+    ElementLinii &element = wynik.element.emplace();
+    element.modul = pola[2];
+    element.formularz = pola[3];
+    element.komponent = pola.value(4);
+    element.wlasciwosc = pola.value(5);
+    element.top = pola.value(6);
+    element.left = pola.value(7);
+    element.height = pola.value(8);
+    element.width = pola.value(9);
+    if (pola.size() > 10)
+        element.visible = pola.mid(10).join(separatorPola);
     return wynik;
 }
 
@@ -65,29 +115,23 @@
     if (linia.trimmed().isEmpty())
         return;
 
-    // Two fields make a text-only line; an element line has 11 (10 without visible). A third
-    // field alone names no element. Missing position fields are empty, and then fail their
-    // conversion unless the line's element is skipped.
-    const QStringList pola = linia.split(separatorPola);
-    if (CzyKrokPo_3_1_003()) {
-        identyfikator = pola.value(0);
-        tresc = pola.value(1);
-    } else {
-        tresc = pola.value(0);
-        identyfikator = pola.value(1);
-    }
-    if (pola.size() < 4)
-        return;
-    nazwaModulu = pola[2];
-    formularz = pola[3];
-    komponent = pola.value(4);
-    wlasciwosc = pola.value(5);
-    top = pola.value(6);
-    left = pola.value(7);
-    height = pola.value(8);
-    width = pola.value(9);
-    if (pola.size() > 10)
-        visible = pola.mid(10).join(separatorPola);
+    // What the line does not set keeps the caller's value.
+    const LiniaTlumaczenia wynik = rozbierzLinie(linia);
+    tresc = wynik.tresc;
+    identyfikator = wynik.identyfikator;
+    if (!wynik.element)
+        return;
+    const ElementLinii &element = *wynik.element;
+    nazwaModulu = element.modul;
+    formularz = element.formularz;
+    komponent = element.komponent;
+    wlasciwosc = element.wlasciwosc;
+    top = element.top;
+    left = element.left;
+    height = element.height;
+    width = element.width;
+    if (element.visible)
+        visible = *element.visible;
 }
 
 namespace pliki_jezykow {
@@ -175,6 +219,31 @@
     return QFileInfo::exists(rtl::HostPath(QStringLiteral("aktualizacje\\") + nazwaPliku));
 }
 
+namespace {
+
+// Writes one line: its text, then the element it names and the element's position. visible is
+// the value of the last line that had the field; an element line without it is written with that.
+void zapiszLinie(Ttlumaczenia_form *magazyn, const LiniaTlumaczenia &linia, int idJezyka,
+    QString &visible)
+{
+    const int idIds = ZapiszTlumaczenie(magazyn, linia.tresc, linia.identyfikator, idJezyka);
+    if (!linia.element)
+        return;
+    const ElementLinii &element = *linia.element;
+    // Taken over before the module is looked at: the field counts for later lines even when
+    // this line's element is skipped.
+    if (element.visible)
+        visible = *element.visible;
+    if (element.modul.isEmpty())
+        return;
+    const int idElem = ZapiszElement(magazyn, element.modul, element.formularz, element.komponent,
+        element.wlasciwosc, idIds);
+    ZapiszPozycje(magazyn, element.top, element.left, element.height, element.width, visible,
+        idElem, idJezyka);
+}
+
+} // namespace
+
 bool ImportujPlikJezyka(Ttlumaczenia_form *magazyn, const QString &sciezka, QString &nazwa,
     int &charset, QString &kod, int &aktywny, double postepOd, const double &postepDo)
 {
@@ -194,20 +263,13 @@
         return false;
 
     const double krok = (postepDo - postepOd) / linie->size();
-    QString tresc, identyfikator, modul, formularz, komponent, wlasciwosc;
-    QString top, left, height, width, visible;
+    // The only value one line hands on to the next.
+    QString visible;
     for (qsizetype i = zNaglowkiem ? 1 : 0; i < linie->size(); ++i) {
         const QString &linia = linie->at(i);
         if (!linia.contains(separatorPola))
             return false;
-        ParsujLinieTlumaczenia(magazyn, linia, tresc, identyfikator, modul, formularz, komponent,
-            wlasciwosc, top, left, height, width, visible);
-        const int idIds = ZapiszTlumaczenie(magazyn, tresc, identyfikator, idJezyka);
-        if (!modul.isEmpty()) {
-            const int idElem
-                = ZapiszElement(magazyn, modul, formularz, komponent, wlasciwosc, idIds);
-            ZapiszPozycje(magazyn, top, left, height, width, visible, idElem, idJezyka);
-        }
+        zapiszLinie(magazyn, rozbierzLinie(linia), idJezyka, visible);
         postepOd += krok;
         _ust_aktu_frame->Postep(int(postepOd));
     }
